Problems in a printer model's data are swallowed without a trace today. If the same print-mode set arrives twice with different labels, the second label is lost silently. A model with an empty joint code or an empty name is accepted without comment. Asking for an ink set or an output setting by an index outside the range just gives null. Please have each of these cases leave a warning that identifies the printer model and the values involved, so that bad media data and wrong indexes can be traced. Results must stay as they are, and a repeated set with the same label must stay quiet.

The class absorbs several kinds of bad input and leaves no sign of it. AddPrintModeSet returns as soon as it finds a set with the same number and ink-set code, without looking at the label. The constructor has an empty body, so it takes an empty joint code or name as it comes. GetInkSetAt and GetOutputSettingAt turn any index outside the array into null. All these results are safe, but whoever sees a wrong label or a missing setting later has nothing that leads back to the cause.

The label case matters most. Suppose AddPrintModeSet gets number 2, label "Mode 2" and ink set "0040100101", and then the same number and ink set with the label "Mode 2 fine". Today the loop finds the first set and returns, so "Mode 2 fine" disappears. With the change the first set still stays and the call still returns early, but a warning gives the printer model, the number 2, the ink-set code, the label that is kept and the label that is dropped.

I must not warn about every repeated pair. The loading code calls AddPrintModeSet with the values of a pass, so several passes of one set probably bring the same number, label and ink-set code again and again. That is ordinary data, and a warning for each would bury the useful ones. Comparing the stored label with the new one separates a harmless repeat from a real contradiction. If several passes carry the conflicting label, each of them gives its own warning, which I accept because each call does drop a label.

In the constructor, two empty values are worth reporting. The joint code is the key of the model, and AddPrintModeSet also hands it to every set it creates, so an empty one spreads. The warning for it therefore prints the display name, model code, sub code and internal code, which are what is left to find the record by. An empty name shows up on the surface: with the internal name "B" the display name becomes "-B", because the expression only checks whether internalName is empty. I leave that text alone and report it next to the joint code. If both values are empty, both warnings appear.

For the index getters I keep the null result, since callers may rely on it, and add a warning that states the count and the index. With three ink sets, GetInkSetAt(3) gives null both before and after, but afterwards the message says that the model has 3 ink sets and that index 3 was asked for. GetInkSetAt(2) returns the third set without a message. The bounds remain the same: a negative index or one equal to or above the count is outside. The count in the message helps to tell an empty array from a loop that runs one step too far.

One thing still has to be checked: a caller might pass -1 to mean that nothing is selected. Such a call would keep getting null but would now also produce a warning. I do not exempt -1, because a negative index can just as well come from a failed search, and that is exactly what I want to hear about.

I considered throwing an exception or asserting instead. Both would turn a flawed media record into a failure of the whole program, although the model is still usable with its first label or an odd display name. Changing the return type of AddPrintModeSet would need a different declaration and would leave the reporting to each caller. A qWarning fits better: Qt is already in use through QString, only the QDebug header is new, and the application can redirect the output with a message handler.

The two getters share a small file-local function for their message, so the wording cannot drift apart. I leave QDebug's default quoting of QString values on, because an empty joint code then appears as a pair of quotes instead of vanishing from the text. The comment at the top of the file and the one in AddPrintModeSet need to mention the warnings as well.

A test can install a message handler with qInstallMessageHandler and count the warnings. It should pin down that a conflicting label gives one warning and keeps the first label, while an identical repeat gives none. It should also cover index -1 and an index equal to the count for both getters, each with null and one warning, and a model with an empty joint code or name. Beyond that, a complete model whose indexes are valid should construct and answer silently.

@@ -2,8 +2,23 @@
  * Builds the record of a printer model and searches the ink sets, output settings and print-mode
  * sets it owns. The searches run through the arrays in order, take the first match and give null
  * when nothing fits. The pointers handed out stay owned by the arrays and die with their entries.
+ * An empty joint code or name, a second label for a print-mode set and an index outside its array
+ * are reported as warnings that identify the printer model; they do not change any result.
  */
 #include "conditions/records/PrintData.h"
+
+#include <QDebug>
+
+namespace {
+
+// The count in the message tells an empty array from a loop that runs too far.
+void WarnIndexOutside(const CPrintData& printer, const char* what, int index, int count)
+{
+    qWarning() << "Printer model" << printer.m_strModelJointCode << printer.m_strDisplayName << "has"
+               << count << what << "but index" << index << "was asked for";
+}
+
+} // namespace
 
 // The display name is composed once: name "A" with internal name "B" gives "A-B", with an empty
 // one just "A". The two-argument arg fills both places in one pass, so a "%2" inside the name
@@ -16,11 +31,23 @@
       m_nInkCountMax(inkCountMax), m_strModelCode(modelCode), m_strModelSubCode(modelSubCode),
       m_strInternalCode(internalCode), m_strName(name), m_strInternalName(internalName)
 {
+    // The joint code is the key of the model, so without it the other codes have to identify the record.
+    if (m_strModelJointCode.isEmpty())
+        qWarning() << "Printer model" << m_strDisplayName << "has no joint code; model code" << m_strModelCode
+                   << "sub code" << m_strModelSubCode << "internal code" << m_strInternalCode;
+    if (m_strName.isEmpty())
+        qWarning() << "Printer model" << m_strModelJointCode << "has no name and is displayed as"
+                   << m_strDisplayName;
 }
 
 CInkSetData* CPrintData::GetInkSetAt(int index) const
 {
-    return index >= 0 && index < GetInkSetCount() ? m_arrInkSets[size_t(index)].get() : nullptr;
+    const int count = GetInkSetCount();
+    if (index < 0 || index >= count) {
+        WarnIndexOutside(*this, "ink sets", index, count);
+        return nullptr;
+    }
+    return m_arrInkSets[size_t(index)].get();
 }
 
 CInkSetData* CPrintData::FindInkSet(const QString& inksetCode) const
@@ -33,7 +60,12 @@
 
 CDpiData* CPrintData::GetOutputSettingAt(int index) const
 {
-    return index >= 0 && index < GetOutputSettingCount() ? m_arrOutputSettings[size_t(index)].get() : nullptr;
+    const int count = GetOutputSettingCount();
+    if (index < 0 || index >= count) {
+        WarnIndexOutside(*this, "output settings", index, count);
+        return nullptr;
+    }
+    return m_arrOutputSettings[size_t(index)].get();
 }
 
 CDpiData* CPrintData::FindOutputSetting(const QString& name, int printModeSetNumber,
@@ -54,10 +86,17 @@
 void CPrintData::AddPrintModeSet(int number, const QString& label, const QString& inksetCode)
 {
     // Number and ink-set code together identify a set. A repeated pair is dropped, and the label
-    // added first stays.
-    for (const auto& set : m_arrPrintModeSets)
-        if (set->m_nNumber == number && set->m_strInkSetCode == inksetCode)
-            return;
+    // added first stays. The same label again is ordinary; a different one means that the media
+    // data contradicts itself, and is reported.
+    for (const auto& set : m_arrPrintModeSets) {
+        if (set->m_nNumber != number || set->m_strInkSetCode != inksetCode)
+            continue;
+        if (set->m_strLabel != label)
+            qWarning() << "Printer model" << m_strModelJointCode << m_strDisplayName << "print-mode set"
+                       << number << "of ink set" << inksetCode << "keeps label" << set->m_strLabel
+                       << "and drops label" << label;
+        return;
+    }
     m_arrPrintModeSets.push_back(std::make_unique<CPrintModeSetData>(number, label, m_strModelJointCode, inksetCode));
 }
 
